The curve fit test recomputes the points of the whole fitted chain of curves for each input point it checks, although the chain is the same every time. The work therefore grows with the number of input points times the number of fitted curves, and nearly all of it is repeated. Make this distance check cheaper while keeping its sampling density and its limit, so that it stays exactly as strict.

distanceToCurves takes the fitted path and one query point. For each curve it evaluates the cubic at 401 parameter values, k from 0 to 400, and takes std::hypot to the query point each time. The test calls it once per element of p, always with the same fit. The Bernstein sums depend only on the curves and on k, so every call after the first computes the same positions again. With 300 input points and a fit of three curves, that is 300 * 3 * 401 = 360,900 evaluations of the cubic, of which only 1,203 are distinct. Each evaluation also pays for a std::hypot.

I split the helper along that line. sampleCurves walks the chain once and returns the positions, and distanceToSamples finds the nearest of them to a query point. The test builds the samples before its loop. In the same example the cubic is then evaluated 1,203 times in total, and the 360,900 steps that remain are two subtractions, two products, a sum and a comparison. Squared distances order the same way as distances, so one std::sqrt at the end of each query replaces the std::hypot per sample.

Taking fewer samples would also be faster, but it would change the check. A sample can only overstate the true distance, so a coarser set could fail a fit that is good. Stopping at the first sample within the limit would keep the verdict, but a failing EXPECT_LE should still print the real smallest distance. I therefore keep the 401 samples per curve and the full minimum.

Take a single curve from (0,0) to (3,0) with handles at (1,0) and (2,0), and the query point (1.5,2). At k = 200 the sample is (1.5,0). The present helper returns std::hypot(0, -2) = 2, while the new one finds a smallest square of 4 and returns its root, also 2. A path without any curve gives 1e9 today. Starting the squared minimum at 1e18 keeps that value, so such a path still fails the limit by a wide margin. In general the two formulas may differ in the last bits of a double, which is far below the 1e-3 of slack in the expectation.

The assumption that the path is a move followed by curves alone still matters, because skipped elements do not advance start, so that comment stays with the sampling loop. The remark about overstating the distance belongs with the minimum. Storing the samples costs little: curveFitPath gives up beyond 256 curves, which bounds the vector at roughly 100,000 points, and a smooth outline probably needs far fewer. No new test is needed, since the existing expectation still compares each element's end point with the same limit and exercises both helpers.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// The smallest distance from q to a sampled chain of cubic curves.
-double distanceToCurves(const BezierPath& p, QPointF q) {
-    // Samples can only overstate the true distance, so a fit that passes the limit does lie within
-    // it.
-    double best = 1e9;
+// Points along a chain of cubic curves, 401 to a curve. Sampling once lets many points be measured
+// against the same chain.
+std::vector<QPointF> sampleCurves(const BezierPath& p) {
+    std::vector<QPointF> samples;
     QPointF start = p[0].end;
     for (const BezierElement& e : p.elements()) {
         // Skipped elements do not advance start, so the path must be a move followed by curves
@@ -30,12 +29,23 @@
         if (!e.isCurve()) continue;
         for (int k = 0; k <= 400; ++k) {
             const double t = k / 400.0, u = 1 - t;
-            const QPointF b = u * u * u * start + 3 * u * u * t * e.cp1 + 3 * u * t * t * e.cp2 + t * t * t * e.end;
-            best = std::min(best, std::hypot(b.x() - q.x(), b.y() - q.y()));
+            samples.push_back(u * u * u * start + 3 * u * u * t * e.cp1 + 3 * u * t * t * e.cp2 + t * t * t * e.end);
         }
         start = e.end;
     }
-    return best;
+    return samples;
+}
+
+// The smallest distance from q to any of the samples.
+double distanceToSamples(const std::vector<QPointF>& samples, QPointF q) {
+    // Samples can only overstate the true distance, so a fit that passes the limit does lie within
+    // it. Squares are compared, which leaves a single root to take at the end.
+    double best = 1e18;
+    for (const QPointF& s : samples) {
+        const double dx = s.x() - q.x(), dy = s.y() - q.y();
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
 }
 
 }  // namespace
@@ -210,8 +220,9 @@
     ASSERT_GT(fit.count(), 1);
     EXPECT_EQ(fit[0].end, p[0].end);
     EXPECT_EQ(fit.last()->end, p.last()->end);
+    const std::vector<QPointF> samples = sampleCurves(fit);
     for (const BezierElement& e : p.elements())
-        EXPECT_LE(distanceToCurves(fit, e.end), std::sqrt(2.0) + 1e-3);
+        EXPECT_LE(distanceToSamples(samples, e.end), std::sqrt(2.0) + 1e-3);
 
     BezierPath same;
     for (int i = 0; i < 5; ++i) i == 0 ? same.moveTo({1, 1}) : same.lineTo({1, 1});
